The tests for Value and ValueMap check copying and moving only narrowly. ValueMap has no check that a copy stays independent of its source, or that moving a map carries its entries over. Moving a Value is checked only by constructing from a long string. Records carry these maps, so shared or lost entries would be serious and would currently go unnoticed.

Please cover copies and moves of maps that hold ints, short and long strings and arrays, moves of Values of those same forms, and a deeply nested array that outlives its source.

The comment at the top of the test file says that copies outlive their source and that moves leave the source null, but it says this about Value. For ValueMap it promises only that equality ignores insertion order. ValueMap declares its own copy constructor, move constructor, both assignment operators and destructor over a raw entry pointer, a size and a capacity. That is the kind of code where a small mistake shares or loses entries, so the tests should pin down what it does.

Value has a narrower gap. The last check before PayloadsRoundTrip compares a moved string with text, and that string is 100 characters long, so it lives in a heap buffer. A Value can also hold its payload in place, as an int does, hold up to 14 characters inline, or point to a shared array buffer. Only heap strings and arrays need reference counting, so the forms take different paths when a Value is assigned or destroyed. Move assignment onto a Value that already owns a buffer deserves a check of its own, because it must release the old buffer and then take the new payload.

For Value I want one test that loops over four originals: the int 5, the inline string "short", a 100-character string and a two-element array. Each pass copies the original into source, move-constructs built from it, then move-assigns built into a target that starts out as an array. A loop suits this better than four separate blocks, because the expectation is identical for each form. I put type_name of the original's kind in the failure messages, although it reads "string" for both the short and the long string.

The int 5 shows what the loop pins down. After the move construction source must be null and built must equal Value::of_int(5). After the move assignment built must be null and target must equal the original, with no trace of the array that target held. The header shows both move operations calling init_null on the source, so these expectations follow from the code as it stands. A reader of the moved-from objects may wonder about use after move, but here the null state is the documented contract and not an accident.

For the maps I need contents that exercise all four storage forms at once. A helper, mixed_map, builds a map with an int, an inline string, a heap string and an array, and returns a fresh one on every call. The tests can therefore compare any copy with a newly built map instead of with another copy. If two copies wrongly shared their entries, comparing them with each other would still succeed, whereas comparing with an independent map exposes the change.

The helper interns its names on each call. Equal texts yield the same Name within one table, and names interned with no current table live as long as the process, so the names from two calls compare equal. ValueMap equality is strict on values and ignores order, so two results of mixed_map are equal even though their strings and arrays sit in separate buffers.

The copy test makes one copy by construction and one by assignment. The assigned map starts with count set to 0, so the assignment must also replace an entry that is already there. Then the source changes count from 7 to 8 and erases list. Both copies must still equal a fresh mixed_map, with count at 7 and list present. If a copy shared its entry storage with the source, its count would read 8 and the comparison would fail; today no check would notice that.

The same test lets the source go out of scope and compares the assigned copy once more. That covers the lifetime side: the heap string and the array inside the map must survive the destruction of the map they were copied from. Building with an address sanitizer would probably make a failure there clearer, but the comparison reads the contents and is useful without one.

The move test starts with construction. The header's move constructor takes the pointer, size and capacity and then calls forget on the source, so the source must be empty and the new map must hold all the entries. I also set an entry in the emptied source and check that its size is 1 and that the moved-to map is unchanged. This makes sure that the source really let go of the storage and is usable again.

Move assignment of a map needs more care. The header declares it but does not say what state it leaves in the source, so I check only the target, which must give up its single count entry and equal a fresh mixed_map. Asserting that the source is empty as well would tie the test to something the interface does not promise.

The deep-array test already builds a and b as 200,000 nested levels each and compares them, so it is the natural place for one more copy check. I copy a, assign a null Value to a, and compare the copy with b. A copy of an array shares its buffer, so releasing the source must not tear down any level while the copy still refers to it. With the leaf 1 in both, the comparison has to walk all 200,000 levels and return true. The levels already exist, so the extra cost is one more walk.

Two small matters go with this. The file uses std::move and gets it only through other headers, so with more moves in it I include <utility> directly. The opening comment should also state what the map tests now guarantee, because it serves as the summary of the behaviour that callers rely on. The existing checks stay as they are, and the engine code needs no change.

@@ -3,7 +3,8 @@
  * int never equals a float, and a datetime never equals a duration. It treats NaN as unequal and
  * signed zeros as equal, and it looks through nested arrays. Copies outlive their source, moves
  * leave the source null, and payloads keep their extreme values. Nesting a million levels deep
- * destroys and compares without recursion, and ValueMap equality ignores insertion order.
+ * destroys and compares without recursion. ValueMap equality ignores insertion order, a copied map
+ * is independent of its source, and a moved map carries all its entries along.
  */
 #include "engine/base/value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -30,6 +32,17 @@
     v = Value::of_array(std::move(one));
   }
   return v;
+}
+
+// A map with one entry per storage form: an int, an inline string, a heap string and an array. Each
+// call builds it afresh, so it can serve as the expected contents of a copied or moved map.
+ValueMap mixed_map() {
+  ValueMap m;
+  m.set(Name::intern("count"), Value::of_int(7));
+  m.set(Name::intern("short"), Value::of_string("short"));
+  m.set(Name::intern("long"), Value::of_string(std::string(100, 'x')));
+  m.set(Name::intern("list"), arr({Value::of_int(1), Value::of_string(std::string(100, 'y'))}));
+  return m;
 }
 
 TEST(ValueTest, EqualityTable) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(moved.as_string(), text);
 }
 
+TEST(ValueTest, MovesEmptyTheSourceInEveryStorageForm) {
+  // An int held in place, an inline string, a heap string and an array.
+  const Value originals[] = {Value::of_int(5), Value::of_string("short"), Value::of_string(std::string(100, 'x')),
+                             arr({Value::of_int(1), Value::of_string("short")})};
+  for (const Value& original : originals) {
+    Value source = original;
+    Value built = std::move(source);
+    EXPECT_TRUE(source.is_null()) << type_name(original.kind());
+    EXPECT_TRUE(built == original) << type_name(original.kind());
+
+    // Move assignment replaces what the target held, here an array with a buffer of its own.
+    Value target = arr({Value::of_string(std::string(100, 'y'))});
+    target = std::move(built);
+    EXPECT_TRUE(built.is_null()) << type_name(original.kind());
+    EXPECT_TRUE(target == original) << type_name(original.kind());
+  }
+}
+
 TEST(ValueTest, PayloadsRoundTrip) {
   // These are the extremes of each payload: the most negative int64, a duration with UINT64_MAX
   // seconds and 999999999 nanoseconds, and a datetime with negative seconds.
@@ -145,6 +176,10 @@
   Value c = nested(200'000, Value::of_int(2));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // Dropping the source must leave every level in place for the copy.
+  Value copy = a;
+  a = Value();
+  EXPECT_TRUE(copy == b);
 }
 
 TEST(ValueMapTest, SetFindEraseAndOrderFreeEquality) {
@@ -176,5 +211,39 @@
   EXPECT_FALSE(m == n);
 }
 
+TEST(ValueMapTest, CopiesAreIndependentOfTheSource) {
+  const Name count = Name::intern("count");
+  ValueMap assigned;
+  assigned.set(count, Value::of_int(0));  // the assignment below must replace this entry
+  {
+    ValueMap source = mixed_map();
+    const ValueMap built(source);
+    assigned = source;
+    // Neither a replaced nor an erased entry of the source may show in the copies.
+    source.set(count, Value::of_int(8));
+    EXPECT_TRUE(source.erase(Name::intern("list")));
+    EXPECT_TRUE(built == mixed_map());
+    EXPECT_TRUE(assigned == mixed_map());
+  }
+  // The source is destroyed by now; the copy's strings and array must still be readable.
+  EXPECT_TRUE(assigned == mixed_map());
+}
+
+TEST(ValueMapTest, MovesCarryTheEntriesAlong) {
+  ValueMap source = mixed_map();
+  ValueMap built = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(built == mixed_map());
+
+  // The emptied source can be filled again without touching the map that took its entries.
+  source.set(Name::intern("count"), Value::of_int(0));
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_TRUE(built == mixed_map());
+
+  // Move assignment replaces the entry set above.
+  source = std::move(built);
+  EXPECT_TRUE(source == mixed_map());
+}
+
 }  // namespace
 }  // namespace tavelin
